The planted-DLL test spells out the same pair of "was not loaded" checks twice, once after the multimedia start-up and once after the real program. State that expectation in one place, so both stages stay equally strict. Keep the failure texts word for word.

After the start-up probe, the test makes two EXPECT_FALSE checks, one on planted.ddraw and one on planted.dinput. After the real program ends, it makes the same two checks again. The conditions are identical. The messages differ only in who did the loading and in how the place is worded: "the program" in the first stage, "it" in the second. Because the pairs are separate copies, someone could change one stage and forget the other, and the test would then hold the start-up and the program to different standards.

I want one small function, expect_neither_loaded, that takes the Planted object and the two varying pieces of text. Making the function build a single generic message would be shorter at the call sites, but it would change what a failing run prints. I also leave planted.reset() in the test body. Of the two pairs, it follows only the start-up checks, where it clears the events before the real program runs, and a function that only checks is easier to trust than one that also clears state.

The texts have to come out unchanged. If the start-up loads DDRAW.DLL, the present line prints "the start-up loaded the DDRAW.DLL planted beside the program". With "the start-up" and "the program" as arguments, the new function prints the same sentence. If the real program loads DINPUT.DLL, the present line prints "the program loaded the DINPUT.DLL planted beside it", and the arguments "the program" and "it" give that again.

Both checks must remain EXPECT_FALSE rather than ASSERT_FALSE, so that a load of DDRAW.DLL does not hide a load of DINPUT.DLL. One visible difference remains: a failure now carries the line number inside the function instead of the line in the test body. The message still names the stage, so the two cases cannot be confused. No new test case is needed, because the existing test reaches both calls.

@@ -81,6 +81,14 @@
     return code;
 }
 
+// Checks that neither planted DLL has announced itself since the events were
+// last reset. The failure reads "<who> loaded the ... planted beside <where>".
+void expect_neither_loaded(const Planted& planted, const char* who, const char* where)
+{
+    EXPECT_FALSE(Planted::set(planted.ddraw)) << who << " loaded the DDRAW.DLL planted beside " << where;
+    EXPECT_FALSE(Planted::set(planted.dinput)) << who << " loaded the DINPUT.DLL planted beside " << where;
+}
+
 TEST(PlantedDlls, NeitherTheStartUpNorTheProgramLoadsThem)
 {
     Planted planted;
@@ -94,8 +102,7 @@
 
     EXPECT_EQ(run_probe(planted, "DISABLED_PlantedChild.MultimediaStartUp"), 0)
         << "the start-up failed beside the planted DLLs";
-    EXPECT_FALSE(Planted::set(planted.ddraw)) << "the start-up loaded the DDRAW.DLL planted beside the program";
-    EXPECT_FALSE(Planted::set(planted.dinput)) << "the start-up loaded the DINPUT.DLL planted beside the program";
+    expect_neither_loaded(planted, "the start-up", "the program");
     planted.reset();
 
     // The real program, copied beside them, with its music in the same folder.
@@ -112,8 +119,7 @@
     long code = wait_child(child, 15000);
     if (code == -1) kill_child(child);
     EXPECT_EQ(code, 0) << "the program did not end normally";
-    EXPECT_FALSE(Planted::set(planted.ddraw)) << "the program loaded the DDRAW.DLL planted beside it";
-    EXPECT_FALSE(Planted::set(planted.dinput)) << "the program loaded the DINPUT.DLL planted beside it";
+    expect_neither_loaded(planted, "the program", "it");
 }
 
 } // namespace
